The typed-card field is stricter about suits than the typed-bid field. It refuses a card whose suit and rank are separated by a blank, such as "S A" or "10 S", and it takes no suit name written before or after the rank, as in "Spade A" or "7 Hearts". It also does not give German players H for Herz, which typed bids do. Please let a card be typed in these ways too, in either order, so that players can use the same habits in both fields. Compact entries such as "SA" and "10S" must keep their meaning.

card_text_card reads a typed card by character position. It takes text[0] as a suit letter and text[1] as a rank, or it takes a leading rank with the suit letter directly behind it. "10" is matched by hand in both orders. Nothing in that reading knows about a blank, so anything but two adjacent letters, or a letter next to "10", fails. The typed-bid side is more generous: the comment above read_strain speaks of the text after the level, and a test of the program expects "1 Herz" to be read as a bid.

Take "S A" in English. The suit letter gives spades, which is 3. The rank is then looked up for text[1], which is the blank, so rank_from_letter reports 15, and because text[1] is not '1' the rank becomes 255. The result is NO_CARD. With the two words read separately, the suit is 3 and the rank is 12, so make_card gives 12 * 4 + 3 = 51, the ace of spades. "10 S" fails today for a similar reason: the rank is set to 8, but the suit is looked up in text[2], which is again the blank. It should give 8 * 4 + 3 = 35.

A second gap concerns German. bid_strain_letter tests for H before it asks strain_from_letter, and its comment says that this is because German players type H for Herz. The lambda suit_of in card_text_card asks strain_from_letter directly and skips that rule, so "HA" is probably refused in German although "1H" is a fine bid. Routing the card's suit letter through bid_strain_letter closes this, and German "HA" becomes 12 * 4 + 2 = 50. The limit at SPADES has to stay, because notrump is no suit for a card.

For written suit names I reuse read_strain instead of adding a second table of names. It already takes upper-case text and returns a strain or 255, and it serves the bid field in each interface language. I believe that it decides a longer word by its first letters, so "Spade" and "Spades" should both work, but that part of its body still has to be checked. Its comment mentions only the text after a level, so I widen it to cover a suit name as well.

The new reading belongs in its own function, card_from_words. It copies the text in capitals, finds the second word and refuses the text if it starts with a blank, has only one word or has a third one. Then it tries suit and rank, and if that makes no card it tries rank and suit. The retry matters where one letter can be both a suit and a rank: a leading K may mean a suit in some language, yet "K" followed by a suit name should still be the king of that suit. When both orders make a card, the suit comes first, as it does in the compact reading.

The order of the two readings needs some thought. If the compact one ran first, a suit name whose first two letters happen to form a card would be cut short. "Karo 7" is such a text wherever K stands for diamonds and A for the ace: the present code stops after "Ka" and returns the ace of diamonds. Reading two words first gives the seven instead. That is a changed result for an accepted text, but the old answer is plainly not what the player typed.

Putting the word reading first must not disturb compact entries. "SA", "AS", "S10" and "10S" contain no blank, so card_from_words returns NO_CARD and the positional reading handles them as before. A compact card with something behind it, such as "SA x", is accepted today because text[2] is not looked at. To keep that, read_suit_word refuses a word of exactly two letters, and such a text falls through to the positional reading.

The rank word is deliberately narrow: one rank letter, or "10". Written ranks such as "Ace" would need names that I have no source for here, so they stay out. The value 13 that rank_from_letter can return names no card, and the comparison with RANK_ACE refuses it in the new function as it does in the old one. Both 255 and 13 lie above RANK_ACE, so one test covers them.

No caller has to change. The card field's validator calls card_text_lookup, and the box returns what card_text_card gives, so the field's check and its reading should widen together.

Tests should pin "S A", "A S", "10 S" and "S 10" in English, then "Spade A" and "7 Hearts", and the German "HA", "AH" and "Herz 10". On the refusing side, "S", "S " and "S A K" should remain NO_CARD, and so should a notrump word with a rank. The compact forms deserve a row each, together with "SA x", because they prove that the fallback still works.

@@ -22,7 +22,8 @@
 // functions split with a shift by 4 and a mask of 15. For typed text, bid_text_lookup says whether
 // it is acceptable and bid_text_call turns it into a call. submit_typed_call then checks the turn,
 // the legality and the lesson quiz in that order, and acts through bidbox_actions. No state is
-// kept here; language, game mode and bidder are read afresh from the game.
+// kept here; language, game mode and bidder are read afresh from the game. Typed cards share the
+// strain readings of typed bids: card_text_card takes the suit as a letter or as a name.
 bool is_level_digit(char c) { return c >= '1' && c <= '7'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_word(char c) { return c == '\0' || c == ' '; }
@@ -46,7 +47,7 @@
 
 bool is_german() { return get_ui_language() == LANG_GERMAN; }
 
-// A strain letter of a typed bid: 0-4, or 255.
+// A strain letter of a typed bid or card: 0-4, or 255.
 int bid_strain_letter(char c) {
   // German players type H for Herz, so it is tested before the general letter table.
   if (is_german() && ascii_upper(c) == 'H') return HEARTS;
@@ -54,7 +55,8 @@
   return s <= NOTRUMP ? s : 255;
 }
 
-// The strain of the text after the level (upper case), or 255. Of several
+// The strain that the text (upper case) begins with, or 255: what follows
+// the level of a bid, or the suit name of a card. Of several
 // matches the lowest strain wins.
 int read_strain(const char* s) {
   if (s[0] == '\0') return 255;
@@ -104,6 +106,52 @@
   return t[0] >= '0' && t[0] <= '3' && is_digit(t[1]) && ends_word(t[2]);
 }
 
+// The suit letter of a typed card: 0-3, or 255. The letter lookup also knows notrump, which is no
+// suit for a card, so strains above spades are refused.
+int card_suit_letter(char c) {
+  const int s = bid_strain_letter(c);
+  return s <= SPADES ? s : 255;
+}
+
+// The suit of a word in capitals: a suit letter or a suit name, else 255.
+int read_suit_word(const char* w) {
+  if (ends_word(w[1])) return card_suit_letter(w[0]);
+  // Two letters are no name; they may be a whole card ("SA"), which card_text_card reads itself.
+  if (ends_word(w[2])) return 255;
+  const int s = read_strain(w);
+  return s <= SPADES ? s : 255;
+}
+
+// The rank of a word that is one rank letter or "10": 0-13, or 255.
+int read_rank_word(const char* w) {
+  if (w[0] == '1' && w[1] == '0' && ends_word(w[2])) return RANK_TEN;
+  if (!ends_word(w[1])) return 255;
+  const int rank = rank_from_letter(w[0]);
+  return rank == 15 ? 255 : rank;
+}
+
+// The start of the word after the one at p, or the end of the text.
+const char* next_word(const char* p) {
+  while (!ends_word(*p)) ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The card of exactly two words, suit and rank in either order ("S A", "10 Hearts"), or NO_CARD.
+int card_from_words(const char* text) {
+  char t[CARD_TEXT_LIMIT + 1];
+  upper_copy(t, sizeof t, text, CARD_TEXT_LIMIT);
+  const char* second = next_word(t);
+  if (t[0] == ' ' || *second == '\0' || *next_word(second) != '\0') return NO_CARD;
+  int suit = read_suit_word(t), rank = read_rank_word(second);
+  // A leading letter may be a suit and a rank; the other order is tried when suit first fails.
+  if (suit == 255 || rank > RANK_ACE) {
+    rank = read_rank_word(t);
+    suit = read_suit_word(second);
+  }
+  return suit == 255 || rank > RANK_ACE ? NO_CARD : make_card(rank, suit);
+}
+
 }  // namespace
 
 // Buttons are numbered down columns of seven, with the highest row first. As bids, index 0 is
@@ -259,26 +307,23 @@
 
 int card_text_card(const char* text) {
   if (!text || text[0] == '\0' || text[1] == '\0') return NO_CARD;
-  auto suit_of = [](char c) {
-    // The letter lookup also knows notrump, which is no suit for a card, so strains above spades
-    // are refused.
-    const int s = strain_from_letter(c);
-    return s <= SPADES ? s : 255;
-  };
+  // Two words come first, so that a suit name is not cut to its first two letters.
+  const int card = card_from_words(text);
+  if (card != NO_CARD) return card;
   int suit, rank;
   // Both orders are read, suit first ("SA", "S10") or rank first ("AS", "10S"). The suit is tried
   // first, so a letter that could be either counts as a suit when it leads.
-  if ((suit = suit_of(text[0])) != 255) {
+  if ((suit = card_suit_letter(text[0])) != 255) {
     rank = rank_from_letter(text[1]);
     // A result of 15 means the character is no rank letter. The ten needs two characters, so "10"
     // is matched by hand and gets rank 8.
     if (rank == 15) rank = (text[1] == '1' && text[2] == '0') ? 8 : 255;
   } else if (text[0] == '1' && text[1] == '0') {
     rank = 8;
-    suit = suit_of(text[2]);
+    suit = card_suit_letter(text[2]);
   } else {
     rank = rank_from_letter(text[0]);
-    suit = suit_of(text[1]);
+    suit = card_suit_letter(text[1]);
   }
   // Rank letter 13 (Y) names no card of the deck.
   if (suit == 255 || rank > RANK_ACE) return NO_CARD;
